On a terminal whose locale is limited to ASCII, many characters in messages and labels come out as '?', although ASCII has a close match. A message that ends in an ellipsis reads as a question, and "640×480" reads as "640?480". Please show a close ASCII character for the ellipsis, daggers, the multiplication and division signs, the broken bar, the inverted exclamation mark, the spacing diaeresis, cedilla, circumflex and tilde, the micro sign and the ordinal indicators. The text must keep its width in cells, and '?' must remain where a substitute would mislead.

AsciiStandIn decides what appears in place of a character that the terminal cannot show. At present it knows the quotes and the acute accent, the dashes, the bullet and middle dot, and the no-break space. Every other code point reaches the default branch and becomes '?'. That is a reasonable last resort, but it also catches several Windows-1252 characters that have an obvious ASCII counterpart.

This matters most for messages. The painter has one path that wraps text to terminal.Columns() and calls KesTerminalText with a canShow that always returns false, so on that path each character above ASCII depends on the stand-in whatever the locale is. That is probably where plain messages are written to the terminal. A '?' there is worse than a blank, because it is ordinary punctuation and changes how the sentence reads.

Take a message that ends in U+2026, such as "Searching…". With canShow refusing the character, the switch has no case for 0x2026, so the result is "Searching?", which looks like a question to the user. With a case that returns '.', the result is "Searching.", which is still a statement. In the same way, "640×480" gives "640?480" today, because 0xD7 falls through to the default, and it gives "640x480" once 0xD7 maps to 'x'.

I keep the solution inside this switch. Spelling the ellipsis as three dots would look better, but the function returns a single wchar_t, and the comment at the top of the file promises that a string's length stays its width in cells. Text is wrapped by length, so a stand-in of several characters could push a line past the width it was wrapped for. One dot is the best that fits in one cell. Transliteration through the host's locale would also be possible, but its output may differ between systems and need not be one character long, so a fixed table is the safer choice.

The new cases follow one rule: the ASCII character must read as the same thing, or nearly so. The spacing diaeresis joins the double quotes, and both daggers join the bullet as '*', since they usually serve as footnote marks. The cedilla becomes a comma, the inverted exclamation mark '!', the division sign '/', and the broken bar '|'. The modifier circumflex and small tilde become '^' and '~'. The micro sign becomes 'u', as is common in units, and the two ordinal indicators become 'a' and 'o', so "Nº 5" reads as "No 5".

Some characters must stay '?' for the same reason. A superscript two turned into '2' would make ten squared read as 102, which is a wrong number that nobody would notice. The per mille sign shown as '%' would overstate a value ten times. In both cases a visible gap is more honest than a plausible error, so I want a comment at the default branch that records this, or someone may later add those cases as an apparent oversight. Accented letters, the euro sign and the trade mark sign also stay as they are: the existing tests expect "Caf? ? \"x\" - ? " on an ASCII-only terminal, and that expectation must still hold.

Nothing changes where canShow accepts these characters, because KesTerminalText is declared to use the Unicode form whenever canShow accepts it. The signature of AsciiStandIn stays the same, and so do the results for the code points it already handles. The comments at the top of the file and above the function should say what '?' now means: the character has no ASCII form that is safe to show.

A test should pass the bytes for the ellipsis, the multiplication sign and a dagger with a canShow that refuses everything, and expect '.', 'x' and '*'. It should also check that the result has the same length as the input. I would add one case for a superscript digit and one for the per mille sign that expect '?', since that is the part of the behaviour most likely to be changed by accident.

@@ -2,7 +2,8 @@
  * Prepares the model's texts for character cells. KesStripMnemonic removes the '&' marks and
  * records the first marked letter. KesWrapWords breaks text into lines that fit a width.
  * KesTerminalText maps each Windows-1252 byte to exactly one wide character, so a string's length
- * stays its width in cells.
+ * stays its width in cells. A character that the terminal cannot show becomes the ASCII character
+ * that reads closest to it, and '?' where no single ASCII character is safe to show.
  */
 #include "KesTextLines.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// An ASCII stand-in that keeps the text's width: one cell for one character.
+// An ASCII stand-in that keeps the text's width: one cell for one character. It has to read as the
+// same thing, or nearly so, because the user sees no other sign that the character was replaced.
 wchar_t AsciiStandIn(char32_t codePoint) {
     switch (codePoint) {
     case 0x2018:
@@ -27,6 +29,7 @@
     case 0x201E:
     case 0xAB:
     case 0xBB:
+    case 0xA8:
         return L'"';
     case 0x2013:
     case 0x2014:
@@ -34,9 +37,38 @@
         return L'-';
     case 0x2022:
     case 0xB7:
+    case 0x2020:
+    case 0x2021:
         return L'*';
     case 0xA0:
         return L' ';
+    // The ellipsis has one cell, so it gets one dot. A '?' would turn "Searching..." into a question.
+    case 0x2026:
+        return L'.';
+    case 0xB8:
+        return L',';
+    case 0xA1:
+        return L'!';
+    case 0xD7:
+        return L'x';
+    case 0xF7:
+        return L'/';
+    case 0xA6:
+        return L'|';
+    case 0x02C6:
+        return L'^';
+    case 0x02DC:
+        return L'~';
+    case 0xB5:
+        return L'u';
+    // The ordinal indicators, feminine and masculine.
+    case 0xAA:
+        return L'a';
+    case 0xBA:
+        return L'o';
+    // Superscript digits and the per mille sign stay '?' on purpose. Ten squared would read as
+    // 102, and '%' would make a value ten times too large. A visible gap is better than a wrong
+    // number.
     default:
         return L'?';
     }
